The catalogue tests check less than what a user reads. Messages are swept only with arguments that select the plural wording, so a broken singular in most entries would go unnoticed. Group captions are checked as catalogue text, but the finished caption is not, and a caption that uses its count only to pick a word, without showing the number, passes. The language check reads raw entries, where a word split by a plural choice is seen in pieces. Please have the tests cover messages and captions as shown, singular and plural, in English and Italian.

The sweep over the catalogue fills each message with arguments from `marker`, such as `<1#>` and `<2#>`, and then renders it in both languages. That is a good way to prove that each argument shows, because such a text cannot occur in the words. It has a side effect, though. `Message.h` says that a `{N|one|many}` takes `one` only when argument N is "1", and a marker is never "1". The sweep therefore renders only the `many` side of every choice.

The singular side is tested for `LossLevels`, where the case table has a count of 1. For the other messages, nothing in these lines renders it. A leftover brace or a badly cut alternative in the singular of another entry would reach a user before it reached this test.

Captions have a similar gap. The present check takes the `group` text of an entry and expects its placeholder numbers to be exactly the set holding 1. `Message.h` also declares `groupCaption`, which turns that text and a count into what the window shows, and the loops I am about to change do not call it. I want the finished caption checked as well as its source.

The placeholder set also accepts something it should not. Take a hypothetical Italian caption written as `{1|comando ignorato|comandi ignorati}`. Its only placeholder number is 1, so the present check passes. With a count of 37 the caption would read "comandi ignorati", and the number would be missing. Requiring a plain `{1}` in the group text catches this at the source, and looking for "37" in the rendered caption catches it in the result.

The language check has a quieter weakness. It passes `entry.text` and `entry.group` to `words` as they are written. If a choice stands inside a word, as in `level{1||s}`, `words` sees "level" and "s" separately and not the word that is shown. I keep the raw texts in the check, since they cover both alternatives at once, and I add the rendered message and the rendered caption in singular and plural form.

To do this I need two ways to fill a message. `withMarkers` takes over the filling that the first test now does inline, with as many arguments as the English text has placeholders. `withOnes` starts from that message and replaces every argument with the number 1, which `MessageArg` stores as the text "1". The first test then uses `withMarkers`, and its assertions on the rendered text stay as they are.

For the choices themselves I considered writing a small renderer in the test and comparing whole strings. I decide against it. It would be a second implementation of `render`, with its own opinion about stray braces and other corner cases, and a disagreement would not say which side is wrong. It is enough to extract the alternatives from the catalogue and look for the right one in the program's output.

A plain search for the alternative would be too weak, however. "level" is contained in "levels", so a renderer that always chose the plural would still pass the singular check in English. `pluralChoices` therefore joins each alternative to the literal text that follows it, up to the next brace. For a fragment such as `{2|level|levels} with`, it gives "level with" and "levels with", and the first is not contained in the second. When a choice is the last thing in a text, nothing follows it and the search is only as strong as the word itself. I accept that, because the exact expectations for `LossLevels` cover that kind of mistake in the renderer.

The new sweep over the texts renders each message once with ones and once with markers. In the first result it looks for the singular wording and for the absence of an opening brace. In the second it looks for the plural wording. The brace check on the marker rendering already exists in the first test, so I do not repeat it. The expression in `pluralChoices` matches only choices whose alternatives contain no braces or bars, which is the form that `Message.h` describes.

For captions I use the counts 1, 2 and 37. The count 1 selects the singular, 2 is the smallest ordinary plural, and 37 is a number that is unlikely to stand in the words for another reason. For a kind without a group text, `groupCaption` is documented to return an empty string, and the test expects exactly that for each of the three counts. For the others it expects the number, no opening brace, and the alternative that belongs to the count.

The concrete plural cases can be sharper too. For 0 and 11 levels the Italian expectation stops at "contiene 0 livelli" and "contiene 11 livelli", so the verb at the end of the sentence is not checked. The row for 2 shows that the plural ends with "andrebbero persi.", and both 0 and 11 differ from "1". The same ending must therefore follow for them. The value 11 is the useful one here, because it ends in the digit 1 without being singular.

Two more situations belong next to these cases. The first is a message held by another one: a `LossLevels` with a count of 1 inside a `WarningAt` must read exactly as it does alone, in either language. I compare it by searching the outer text for the separately rendered inner text, which avoids repeating the sentence. It also avoids adding a literal to a temporary string, which the comment above `marker` says GCC 12 warns about falsely.

The second is which argument makes the choice. With a file named "1" and a count of 2, the sentence must still say "holds 2 levels with" and "contiene 2 livelli". The present cases all use `SCRIPT.DAT` as the file, so a renderer that took the singular as soon as any argument was "1" would pass them. The new case would fail for such a renderer, because it would produce "holds 2 level with".

All of these expectations rest on the documented behaviour of `render` and `groupCaption` and on sentences that the tests already pin. I do not write down the wording of any caption, because the only sample is the one in the comment on `groupCaption`, and it does not say which message it belongs to. The opening comment of the tests also has to mention the shown forms, since it now describes only the two catalogues and their languages. No existing check is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The two catalogues held against each other and against the interfaces' languages:
 // every message has its words in both, with the same arguments, and each language's
-// words are that language's.
+// words are that language's. The words are held as they are shown, too: with the
+// singular and the plural of their counts, and as the caption of a group.
 
 #include "messages/Message.h"
 
@@ -28,6 +29,22 @@
     const std::string copy(text);
     for (std::sregex_iterator it(copy.begin(), copy.end(), placeholder), end; it != end; ++it)
         found.insert(std::stoi((*it)[1].str()));
+    return found;
+}
+
+// The two wordings a {N|one|many} chooses between, each with the text that follows it
+// up to the next brace: "level with" is not found in "levels with", "level" would be.
+struct PluralChoice {
+    std::string one;
+    std::string many;
+};
+
+std::vector<PluralChoice> pluralChoices(std::string_view text) {
+    static const std::regex choice(R"(\{[0-9]+\|([^|{}]*)\|([^|{}]*)\}([^{}]*))");
+    std::vector<PluralChoice> found;
+    const std::string copy(text);
+    for (std::sregex_iterator it(copy.begin(), copy.end(), choice), end; it != end; ++it)
+        found.push_back({(*it)[1].str() + (*it)[3].str(), (*it)[2].str() + (*it)[3].str()});
     return found;
 }
 
@@ -73,6 +90,23 @@
     return text;
 }
 
+// The message with a marker for each argument: its choices take the plural.
+Message withMarkers(MessageId id) {
+    Message message{id, {}};
+    const std::size_t count = placeholders(catalogueEntry(id, Language::English).text).size();
+    for (std::size_t a = 1; a <= count; ++a)
+        message.args.emplace_back(marker(a));
+    return message;
+}
+
+// The message with 1 for each argument: its choices take the singular.
+Message withOnes(MessageId id) {
+    Message message = withMarkers(id);
+    for (MessageArg& arg : message.args)
+        arg = MessageArg(1);
+    return message;
+}
+
 TEST(Catalogue, EveryMessageShowsTheSameArgumentsInBothLanguages) {
     for (std::size_t i = 0; i < kMessageCount; ++i) {
         const auto id = static_cast<MessageId>(i);
@@ -86,9 +120,7 @@
         }
 
         // Rendered with arguments that cannot occur in the words, each one shows.
-        Message message{id, {}};
-        for (std::size_t a = 1; a <= english.size(); ++a)
-            message.args.emplace_back(marker(a));
+        const Message message = withMarkers(id);
         for (const Language language : kLanguages) {
             const std::string text = render(message, language);
             for (std::size_t a = 1; a <= english.size(); ++a)
@@ -101,9 +133,12 @@
         const bool englishGroup = !catalogueEntry(id, Language::English).group.empty();
         EXPECT_EQ(!catalogueEntry(id, Language::Italian).group.empty(), englishGroup);
         if (englishGroup) {
-            for (const Language language : kLanguages)
-                EXPECT_EQ(placeholders(catalogueEntry(id, language).group), std::set<int>{1})
-                    << nameOf(language);
+            for (const Language language : kLanguages) {
+                const std::string_view group = catalogueEntry(id, language).group;
+                EXPECT_EQ(placeholders(group), std::set<int>{1}) << nameOf(language);
+                // The count itself is shown, not only used to choose a word.
+                EXPECT_NE(group.find("{1}"), std::string_view::npos) << nameOf(language);
+            }
         }
     }
 }
@@ -114,10 +149,57 @@
         for (const Language language : kLanguages) {
             const auto& entry = catalogueEntry(id, language);
             const auto& foreign = language == Language::English ? kItalianOnly : kEnglishOnly;
-            for (const std::string_view text : {entry.text, entry.group}) {
-                SCOPED_TRACE(std::string(nameOf(language)) + ": " + std::string(text));
-                for (const std::string& word : words(withoutGameWording(std::string(text))))
+            // As written and as shown: a choice inside a word ("level{1||s}") makes the
+            // whole word only once it is rendered.
+            const std::string texts[] = {
+                std::string(entry.text),           std::string(entry.group),
+                render(withOnes(id), language),    render(withMarkers(id), language),
+                groupCaption(id, 1, language),     groupCaption(id, 37, language),
+            };
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(std::string(nameOf(language)) + ": " + text);
+                for (const std::string& word : words(withoutGameWording(text)))
                     EXPECT_EQ(foreign.count(word), 0u) << "the word \"" << word << "\"";
+            }
+        }
+    }
+}
+
+TEST(Catalogue, PluralChoicesFollowTheirArguments) {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        const auto id = static_cast<MessageId>(i);
+        for (const Language language : kLanguages) {
+            const std::string_view text = catalogueEntry(id, language).text;
+            SCOPED_TRACE(std::string(nameOf(language)) + ": " + std::string(text));
+            const std::string one = render(withOnes(id), language);
+            const std::string many = render(withMarkers(id), language);
+            EXPECT_EQ(one.find('{'), std::string::npos) << one;
+            for (const PluralChoice& choice : pluralChoices(text)) {
+                EXPECT_NE(one.find(choice.one), std::string::npos) << one;
+                EXPECT_NE(many.find(choice.many), std::string::npos) << many;
+            }
+        }
+    }
+}
+
+TEST(Catalogue, GroupCaptionsCountTheirMessages) {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        const auto id = static_cast<MessageId>(i);
+        for (const Language language : kLanguages) {
+            const std::string_view group = catalogueEntry(id, language).group;
+            SCOPED_TRACE(std::string(nameOf(language)) + ": " + std::string(group));
+            for (const std::size_t count : {1u, 2u, 37u}) {
+                const std::string caption = groupCaption(id, count, language);
+                if (group.empty()) {
+                    EXPECT_EQ(caption, "");
+                    continue;
+                }
+                EXPECT_NE(caption.find(std::to_string(count)), std::string::npos) << caption;
+                EXPECT_EQ(caption.find('{'), std::string::npos) << caption;
+                for (const PluralChoice& choice : pluralChoices(group))
+                    EXPECT_NE(caption.find(count == 1 ? choice.one : choice.many),
+                              std::string::npos)
+                        << caption;
             }
         }
     }
@@ -134,6 +216,13 @@
     EXPECT_EQ(render(outer, Language::Italian),
               "ENGLISH.DAT: avviso: ENGLISH.DAT: 6 byte dalla posizione 120 sono un blocco "
               "dell'estensione NG incompleto: il file sembra troncato.");
+
+    // Held by another message, a singular reads as it does alone.
+    const Message held{MessageId::LossLevels, {"SCRIPT.DAT", 1}};
+    const Message warning{MessageId::WarningAt, {"SCRIPT.TXT", held}};
+    for (const Language language : kLanguages)
+        EXPECT_NE(render(warning, language).find(render(held, language)), std::string::npos)
+            << render(warning, language);
 
     struct Case {
         std::size_t count;
@@ -147,8 +236,12 @@
         {2, "holds 2 levels with",
          "contiene 2 livelli con il proprio file, il file nuovo "
          "nessuno: andrebbero persi."},
-        {0, "holds 0 levels with", "contiene 0 livelli"},
-        {11, "holds 11 levels with", "contiene 11 livelli"},
+        {0, "holds 0 levels with",
+         "contiene 0 livelli con il proprio file, il file nuovo "
+         "nessuno: andrebbero persi."},
+        {11, "holds 11 levels with",
+         "contiene 11 livelli con il proprio file, il file nuovo "
+         "nessuno: andrebbero persi."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -158,6 +251,13 @@
         EXPECT_NE(render(loss, Language::Italian).find(c.italian), std::string::npos)
             << render(loss, Language::Italian);
     }
+
+    // The choice looks at its own argument: a file called "1" makes no singular.
+    const Message oddName{MessageId::LossLevels, {"1", 2}};
+    EXPECT_NE(render(oddName, Language::English).find("holds 2 levels with"), std::string::npos)
+        << render(oddName, Language::English);
+    EXPECT_NE(render(oddName, Language::Italian).find("contiene 2 livelli"), std::string::npos)
+        << render(oddName, Language::Italian);
 }
 
 TEST(Catalogue, TextsWithoutPlaceholdersKeepTheirBraces) {
